When a Windows system call fails, the service's error message is often too thin to act on. If the local application data folder cannot be found or the access list cannot be built, the message gives no reason. Where a reason is given, it is only the system's text, which comes in the language Windows is set to and is hard to look up. For a failed token read, folder creation or lock file opening, it may even describe a later call. These messages should state the reason for the actual failure together with its numeric error code.

Today lastError does two jobs in one function: it reads the thread's last error with GetLastError, and it turns that code into text with FormatMessageW. The number survives only as a fallback, when the system has no text for it. In the usual case the reader gets the text alone. FormatMessageW is called with language 0, so the text follows the language settings of the machine, and a message copied from one installation can be hard to search for on another. The number does not have that problem.

The two jobs being joined also explains why some failures carry no reason. SHGetKnownFolderPath returns an HRESULT and SetEntriesInAclW returns its error code directly, so neither promises anything about the thread's last error. Since lastError accepts no code, both throw a fixed sentence and drop the value they have just received. That value is exactly what somebody needs in order to tell a denied access from a broken profile.

The third weakness is timing. In the OwnerOnlyAccess constructor, CloseHandle(token) runs between the failed GetTokenInformation and the call to lastError, so the reported reason may belong to CloseHandle. The messages for CreateDirectoryW and CreateFileW concatenate utf8(...) and lastError() in one expression. The operands of + have no fixed evaluation order, so the path conversion, which is itself a system call, may run first. A successful conversion probably leaves the last error alone, but the comment on lastError already warns against relying on that.

I therefore separate the formatting from the reading. A new errorText takes a DWORD code and returns the system's text followed by the number in parentheses, and lastError becomes a one-line wrapper that passes it GetLastError(). Existing uses of lastError keep compiling and gain the number without being touched. When the system has no text, the result is still "error N", as it is now, and the number is not repeated.

The alternative that the code itself suggests is the pattern in tryTake, where the saved code is put back with SetLastError so that lastError can read it again. I could copy that to the other places, and even push the result of SetEntriesInAclW through it. But that moves a value through thread state only because a function has no parameter, and every such place needs a comment to justify it. With errorText, tryTake hands over its saved error directly, and the SetLastError call and its comment go away.

The HRESULT needs a little care. Many of them are Win32 codes wrapped with the facility FACILITY_WIN32, so access denied arrives as 0x80070005. Printed in decimal, that would be an unfamiliar ten-digit number that does not match the 5 which the other calls report for the same cause. In defaultDatabase I unwrap such a value with HRESULT_CODE before formatting it. Any other HRESULT is passed on whole, so E_FAIL shows as 2147500037, which is not pretty but is still exact and can be looked up.

Take a folder D:\data that the account may not create, on an English system. Under the present lines the message is "cannot create the folder D:\data: Access is denied.", provided that nothing has replaced the last error. Under the new lines it is "cannot create the folder D:\data: Access is denied. (error 5)", and the 5 is read straight after CreateDirectoryW fails. If SHGetKnownFolderPath returns 0x80070005, the present message stops at "cannot find the user's local application data folder". The new one continues with ": Access is denied. (error 5)".

The conditions that decide whether something is a failure must not move. ERROR_ALREADY_EXISTS from CreateDirectoryW is still accepted silently; I only read the code into a local first and compare that. In tryTake, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still give nullptr before any text is built. That matters because the serve and backup commands both take this lock, and a null result is how they learn that another process holds it. The exception type also stays std::runtime_error, and each message keeps its opening words, so only the end of the text differs.

In the constructor I read the code before CloseHandle, and only when ok is false, because the last error has no meaning after a success. The handle is still closed on both paths before anything is thrown. The result of SetEntriesInAclW goes into its own constant, so the two failures cannot be mixed up.

A test on Windows can pin this down without special rights. Calling prepareDataFile for a file inside a folder whose name contains "<", below an existing temporary folder, makes CreateDirectoryW fail with ERROR_INVALID_NAME, which is 123. The test should check that the message ends with "(error 123)" and contains the folder's name, and it should not compare the text between them, because that depends on the machine's language. A second check should confirm that preparing a file in a folder that already exists still succeeds. The application data and access list failures are hard to provoke, so I would check those by reading the code.

@@ -42,20 +42,25 @@
     return out;
 }
 
-// This must run before any other system call that could replace the thread's last error. The
-// system's text ends with a line break, which the loop strips; a code with no text falls back to
-// "error N".
-std::string lastError() {
-    const DWORD code = GetLastError();
+// The system's text for an error code, followed by the code itself: the text comes in the
+// language Windows is set to, while the number reads the same on every machine. The system's text
+// ends with a line break, which the loop strips; a code with no text gives "error N" alone.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? narrow(text) : "error " + std::to_string(code);
+    if (!text) return number;
+    std::string message = narrow(text);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return message;
-}
+    return message + " (" + number + ")";
+}
+
+// This must run before any other system call that could replace the thread's last error. Where
+// another call has to come first, save the code and give it to errorText instead.
+std::string lastError() { return errorText(GetLastError()); }
 
 fs::path executableFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -137,8 +142,13 @@
 
 fs::path defaultDatabase(const fs::path& configured) {
     wchar_t* folder = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder)))
-        throw std::runtime_error("cannot find the user's local application data folder");
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
+    if (FAILED(found)) {
+        // Most of these results wrap an ordinary error code; unwrapped, it reads like the codes in
+        // the other messages (5 rather than 0x80070005 for a denied access).
+        const DWORD error = HRESULT_FACILITY(found) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(found)) : DWORD(found);
+        throw std::runtime_error("cannot find the user's local application data folder: " + errorText(error));
+    }
     const fs::path local(folder);
     CoTaskMemFree(folder);
     // Only the configured file's name is kept; its folder part is replaced by the user's local
@@ -165,8 +175,10 @@
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user_.resize(size);
         const bool ok = GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+        // Saved before CloseHandle, which may replace the last error.
+        const DWORD tokenError = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(token);
-        if (!ok) throw std::runtime_error("cannot read the process token: " + lastError());
+        if (!ok) throw std::runtime_error("cannot read the process token: " + errorText(tokenError));
 
         EXPLICIT_ACCESS_W access{};
         access.grfAccessPermissions = GENERIC_ALL;
@@ -175,8 +187,10 @@
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid);
-        if (SetEntriesInAclW(1, &access, nullptr, &acl_) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot build an access list");
+        // This call returns its error code and need not set the thread's last error.
+        const DWORD aclError = SetEntriesInAclW(1, &access, nullptr, &acl_);
+        if (aclError != ERROR_SUCCESS)
+            throw std::runtime_error("cannot build an access list: " + errorText(aclError));
         InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE);
         // SE_DACL_PROTECTED stops the folder from also inheriting entries from its parent, so the
@@ -206,8 +220,12 @@
     if (!access) access.emplace();
     // ERROR_ALREADY_EXISTS is accepted for a folder that appeared between the check above and this
     // call.
-    if (!CreateDirectoryW(folder.c_str(), access->attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create the folder " + utf8(folder) + ": " + lastError());
+    if (!CreateDirectoryW(folder.c_str(), access->attributes())) {
+        // Saved first: utf8 makes system calls of its own while the message is put together.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the folder " + utf8(folder) + ": " + errorText(error));
+    }
 }
 
 }  // namespace
@@ -236,8 +254,10 @@
     // it too, so only the byte lock below decides who holds it.
     handle->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the lock file " + utf8(file) + ": " + lastError());
+    if (handle->file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before utf8, as in createPrivateFolders
+        throw std::runtime_error("cannot open the lock file " + utf8(file) + ": " + errorText(error));
+    }
     OVERLAPPED at{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Locks one byte at offset 0 without waiting. Shared mode can be held by several processes at
@@ -247,10 +267,7 @@
         const DWORD error = GetLastError();
         CloseHandle(handle->file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-        // CloseHandle may have replaced the last error, so the saved code is put back before
-        // lastError reads it.
-        SetLastError(error);
-        throw std::runtime_error("cannot lock " + utf8(file) + ": " + lastError());
+        throw std::runtime_error("cannot lock " + utf8(file) + ": " + errorText(error));
     }
     return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
